The control server tests leave two of the server's promises unchecked. Requests that are expected to succeed are always sent in one write, and the one client that stops half way through a request never completes it. Nothing checks either that window work waits for the UI thread, or that it runs there. Please cover requests that arrive in two pieces, clients whose requests overlap, longer action sequences, and two servers running side by side. Also check that the health, status and unknown targets queue no window work. A truncated reply should count as no reply. Existing checks must stay.

The tests talk to the server through one helper, `exchange`, which connects, writes the whole request, reads until the server closes the connection, and parses the reply. That is convenient for one request at a time. It also means that a test cannot hold a connection open, send part of a request, look at the host, and then send the rest. TCP makes no promise that a request arrives in one read, so this is a behaviour that deserves a direct check.

`badClientsDoNotStopTheServer` comes closest. Its `slow` client writes `GET /ui/hi` and then stays connected while other clients are served. The test ends there, so it shows that the half request does not block others, but not that the half request is still usable. A server that silently dropped the first ten bytes would pass. Completing the request at the end of that test closes the gap without a new scenario.

The second gap concerns window work. `ControlServer` runs on its own thread, and its contract is that each action runs on the UI thread, in request order. `Host` appends a name to `work` in each callback but does not look at the thread it is on. If the server called a callback directly from its own thread, `QTRY_COMPARE` on `work` would most likely still succeed, because the list would simply be filled earlier.

I want the helper taken apart rather than duplicated. `connectTo` opens the connection, `sendPiece` writes some bytes and waits until they have left the socket, and `readResponse` holds the existing read loop and parser. `exchange` then becomes a short composition of connecting, writing and `readResponse`, with the same signature, so its callers need no change. The alternative is to give `exchange` a list of pieces, but that would still leave no moment between the pieces at which a test can inspect the state.

The parser has a weakness that matters more once it is used on hand-driven sockets. If the data has no `\r\n\r\n`, `end` is -1 and the body becomes `data.mid(3)`. For a reply cut off as `HTTP/1.1 200 OK\r\n`, that gives the body `P/1.1 200 OK\r\n`, which is a misleading value to meet in a failure message. With an early return when `end` is negative, the same bytes give a default `Response`, with status 0 and an empty body.

For the thread check, `Host` gets a `record` function that all three callbacks use. It appends the name and compares `QThread::currentThread()` with `ui.thread()`, keeping the result in `onUiThread`. The flag starts as true, so on its own it says nothing when no callback has run. Therefore I only check it after `work` has been compared with a non-empty list. The flag has to be declared before `server`, as `work` is, so that it outlives the server during destruction.

There is also a cheap way to check that work is queued rather than awaited. The socket's `waitFor...` functions do not run the thread's event loop, so nothing queued to `ui` can execute while `exchange` is blocking. After a hide and a show have both been answered, `work` must still be empty, and `QTRY_COMPARE` then runs the event loop and sees `hide`, `show`. In `killAnswersFirst` the same check finally tests what the name says: the reply is in hand while `work` holds no `exit` yet.

The two-piece test is data-driven, because the interesting part is where the cut falls. The rows cut inside the method, inside the target, between the `\r` and `\n` that end the request line, after the request line, inside the Host value, and one byte before the end of the blank line. The last one is the most valuable, since a search for the terminator that looks only at the newest bytes would miss it.

Take the row that cuts after `/ui/hi`. The first piece is `GET /ui/hi`, and after a 50 ms wait `visible` must still be true, no reply bytes may be available, and `work` must be empty. The second piece starts with `de HTTP/1.1`. After it the status must be 200, `visible` must be false, and `work` must become `hide`. The wait makes it very likely that the server reads the pieces separately, and a late read cannot make the test fail wrongly.

Overlapping clients need their own test. The first client sends `GET /ui/sh` and the second sends `GET /ui/hi`, then the second completes its request before the first does. The expected work is `hide`, `show`, because a request only counts once it is complete. If the server served connections strictly in the order they were opened, the second client would get no answer in time. If it mixed the buffers of the two connections, the statuses or the order would probably be wrong.

A longer sequence extends the existing two-step order check. It sends hide, health, show, hide with a query, status, show, and kill with a query, all before the event loop runs. The expected list is `hide`, `show`, `hide`, `show`, `exit`. I deliberately avoid two hides in a row, because whether a repeated hide queues work again is not something the existing checks settle, and I do not want to decide it here.

The `routes` test checks status, body and content type, but would accept a server that also queued a window action for a health request. The targets in that test are probably all health, status or unknown ones, as they answer without any action. After the content type check I add that the host is still visible and that `work` is empty after 50 ms. This is the same wait that `badClientsDoNotStopTheServer` already uses for work that must not appear.

Two servers in one process are tested today only when they compete for one port. I add the ordinary case, in which both start with port 0. Their ports must be non-zero and different, and a hide sent to the first must change only the first host's state and work. This would catch state accidentally shared between instances, and it also pins down that `port()` reports the bound port, not the requested 0.

The remaining risk is timing. If the server has a deadline for incomplete requests, the slow client has to complete before it. That client waits only through a few local exchanges and one 50 ms pause, so any sensible deadline should be far longer, although this still has to be confirmed by running the test. I leave out what should happen when a client never completes its request, because nothing I know of the contract states it.

@@ -4,24 +4,32 @@
 
 #include <QTcpSocket>
 #include <QTest>
+#include <QThread>
 
 using namespace zorv;
 
 namespace {
 
-// Records the window work the server queued, in order.
+// Records the window work the server queued, in order, and whether all of it ran on the UI thread.
 struct Host {
     Host() : server(&state, actions(), &ui) {}
 
     ControlActions actions()
     {
-        return {[this] { work << QStringLiteral("show"); }, [this] { work << QStringLiteral("hide"); },
-                [this] { work << QStringLiteral("exit"); }};
+        return {[this] { record(QStringLiteral("show")); }, [this] { record(QStringLiteral("hide")); },
+                [this] { record(QStringLiteral("exit")); }};
+    }
+
+    void record(const QString &name)
+    {
+        work << name;
+        onUiThread = onUiThread && QThread::currentThread() == ui.thread();
     }
 
     ControlState state;
     QObject ui;
     QStringList work;
+    bool onUiThread = true;
     ControlServer server;
 };
 
@@ -31,20 +39,31 @@
     QByteArray body;
 };
 
-// Sends raw bytes and reads the whole reply (the server closes the connection after it).
-Response exchange(quint16 port, const QByteArray &request)
+bool connectTo(QTcpSocket &socket, quint16 port)
 {
-    QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(2000))
-        return {};
-    socket.write(request);
+    return socket.waitForConnected(2000);
+}
+
+// Sends a part of a request and returns once the bytes have left the socket.
+bool sendPiece(QTcpSocket &socket, const QByteArray &bytes)
+{
+    socket.write(bytes);
+    return socket.waitForBytesWritten(2000);
+}
+
+// Reads the whole reply (the server closes the connection after it). A reply whose header block
+// does not end counts as no reply: status 0 and an empty body.
+Response readResponse(QTcpSocket &socket)
+{
     QByteArray data;
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(2000))
         data += socket.readAll();
     data += socket.readAll();
     Response response;
     const qsizetype end = data.indexOf("\r\n\r\n");
+    if (end < 0)
+        return response;
     const QList<QByteArray> lines = data.left(end).split('\n');
     response.status = lines.value(0).split(' ').value(1).toInt();
     for (const QByteArray &line : lines) {
@@ -53,6 +72,16 @@
     }
     response.body = data.mid(end + 4);
     return response;
+}
+
+// Sends raw bytes on a new connection and reads the whole reply.
+Response exchange(quint16 port, const QByteArray &request)
+{
+    QTcpSocket socket;
+    if (!connectTo(socket, port))
+        return {};
+    socket.write(request);
+    return readResponse(socket);
 }
 
 QByteArray request(const QByteArray &method, const QByteArray &target, quint16 port, const QByteArray &extra = {})
@@ -125,6 +154,10 @@
         QTEST(response.status, "status");
         QTEST(response.body, "body");
         QCOMPARE(response.contentType, QByteArray("application/json"));
+        // None of these requests asks for window work.
+        QVERIFY(host.state.visible);
+        QTest::qWait(50);
+        QVERIFY(host.work.isEmpty());
     }
 
     void hideThenShowInRequestOrder()
@@ -137,7 +170,10 @@
         QCOMPARE(exchange(port, request("GET", "/ui/status", port)).body, QByteArray("{\"ok\":true,\"visible\":false}"));
         QCOMPARE(exchange(port, request("POST", "/ui/show?now", port)).status, 200);
         QVERIFY(host.state.visible);
+        // This thread's event loop has not run since the requests, so the window work still waits.
+        QVERIFY(host.work.isEmpty());
         QTRY_COMPARE(host.work, (QStringList{"hide", "show"}));
+        QVERIFY(host.onUiThread);
     }
 
     void killAnswersFirst()
@@ -148,7 +184,84 @@
         const Response response = exchange(port, request("GET", "/kill", port));
         QCOMPARE(response.status, 200);
         QCOMPARE(response.body, QByteArray("{\"ok\":true}"));
+        QVERIFY(host.work.isEmpty());
         QTRY_COMPARE(host.work, QStringList{"exit"});
+        QVERIFY(host.onUiThread);
+    }
+
+    void mixedRequestsKeepTheirOrder()
+    {
+        Host host;
+        QVERIFY(host.server.start(0));
+        const quint16 port = host.server.port();
+        const QList<QByteArray> targets{"/ui/hide",   "/health",  "/ui/show", "/ui/hide?again",
+                                        "/ui/status", "/ui/show", "/kill?now"};
+        for (const QByteArray &target : targets)
+            QCOMPARE(exchange(port, request("GET", target, port)).status, 200);
+        QVERIFY(host.work.isEmpty());
+        QTRY_COMPARE(host.work, (QStringList{"hide", "show", "hide", "show", "exit"}));
+        QVERIFY(host.onUiThread);
+    }
+
+    void requestInTwoPieces_data()
+    {
+        // The first piece ends right after this text.
+        QTest::addColumn<QByteArray>("cutAfter");
+        QTest::newRow("in the method") << QByteArray("GE");
+        QTest::newRow("in the target") << QByteArray("/ui/hi");
+        QTest::newRow("in the first line break") << QByteArray("HTTP/1.1\r");
+        QTest::newRow("after the request line") << QByteArray("HTTP/1.1\r\n");
+        QTest::newRow("in the host") << QByteArray("Host: 127.");
+        QTest::newRow("in the blank line") << QByteArray("\r\n\r");
+    }
+
+    void requestInTwoPieces()
+    {
+        QFETCH(QByteArray, cutAfter);
+        Host host;
+        QVERIFY(host.server.start(0));
+        const quint16 port = host.server.port();
+        const QByteArray whole = request("GET", "/ui/hide", port);
+        QVERIFY(whole.contains(cutAfter));
+        const qsizetype cut = whole.indexOf(cutAfter) + cutAfter.size();
+
+        // The first piece alone has no effect and gets no answer.
+        QTcpSocket socket;
+        QVERIFY(connectTo(socket, port));
+        QVERIFY(sendPiece(socket, whole.left(cut)));
+        QTest::qWait(50);
+        QVERIFY(host.state.visible);
+        QCOMPARE(socket.bytesAvailable(), qint64(0));
+        QVERIFY(host.work.isEmpty());
+
+        QVERIFY(sendPiece(socket, whole.mid(cut)));
+        QCOMPARE(readResponse(socket).status, 200);
+        QVERIFY(!host.state.visible);
+        QTRY_COMPARE(host.work, QStringList{"hide"});
+    }
+
+    void overlappingClientsAreServedAsTheyFinish()
+    {
+        Host host;
+        QVERIFY(host.server.start(0));
+        const quint16 port = host.server.port();
+        const QByteArray show = request("GET", "/ui/show", port);
+        const QByteArray hide = request("GET", "/ui/hide", port);
+
+        // The first client starts first but finishes last.
+        QTcpSocket first;
+        QTcpSocket second;
+        QVERIFY(connectTo(first, port));
+        QVERIFY(connectTo(second, port));
+        QVERIFY(sendPiece(first, show.left(10)));
+        QVERIFY(sendPiece(second, hide.left(10)));
+        QVERIFY(sendPiece(second, hide.mid(10)));
+        QCOMPARE(readResponse(second).status, 200);
+        QVERIFY(!host.state.visible);
+        QVERIFY(sendPiece(first, show.mid(10)));
+        QCOMPARE(readResponse(first).status, 200);
+        QVERIFY(host.state.visible);
+        QTRY_COMPARE(host.work, (QStringList{"hide", "show"}));
     }
 
     void browserRequestsAreRefused_data()
@@ -197,11 +310,10 @@
 
         // A client that sends half a request and stays; one that disconnects at once; garbage;
         // a header block far too large.
+        const QByteArray hide = request("GET", "/ui/hide", port);
         QTcpSocket slow;
-        slow.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(slow.waitForConnected(2000));
-        slow.write("GET /ui/hi");
-        slow.flush();
+        QVERIFY(connectTo(slow, port));
+        QVERIFY(sendPiece(slow, hide.left(10)));
         {
             QTcpSocket early;
             early.connectToHost(QHostAddress::LocalHost, port);
@@ -217,6 +329,12 @@
         QVERIFY(host.state.visible);
         QTest::qWait(50);
         QVERIFY(!host.work.contains(QStringLiteral("exit")));
+
+        // The slow client can still finish its request and gets its answer.
+        QVERIFY(sendPiece(slow, hide.mid(10)));
+        QCOMPARE(readResponse(slow).status, 200);
+        QVERIFY(!host.state.visible);
+        QTRY_COMPARE(host.work, QStringList{"hide"});
     }
 
     void secondServerOnTheSamePortFailsToBind()
@@ -226,6 +344,24 @@
         Host second;
         QVERIFY(!second.server.start(first.server.port()));
         QCOMPARE(exchange(first.server.port(), request("GET", "/health", first.server.port())).status, 200);
+    }
+
+    void twoServersDriveTheirOwnHosts()
+    {
+        Host first;
+        Host second;
+        QVERIFY(first.server.start(0));
+        QVERIFY(second.server.start(0));
+        const quint16 port = first.server.port();
+        QVERIFY(port != 0);
+        QVERIFY(second.server.port() != 0);
+        QVERIFY(port != second.server.port());
+
+        QCOMPARE(exchange(port, request("GET", "/ui/hide", port)).status, 200);
+        QVERIFY(!first.state.visible);
+        QVERIFY(second.state.visible);
+        QTRY_COMPARE(first.work, QStringList{"hide"});
+        QVERIFY(second.work.isEmpty());
     }
 
     void shortcutTexts_data()
